The contract index tests repeat the same setup around every FindContractSlot call: local variables for mode, key and slot, then the call. The starting slot value differs from test to test. In the check on records that were never prepared, slot still holds the 0 left by the previous call, and 0 is also the expected answer, so that check cannot tell whether the call set it. Please remove this repetition so that each call starts from the same known state, and shorten the repeated record prefix in the layout test's field assignments. Keep every existing check.

FindContractSlot takes mode, key and slot by reference, and flag by value. It reads mode and key and may change both, and it reports its answer in slot. A test therefore cannot pass literals for the first three. Each test that calls it declares an int for mode, an int for slot and a std::string for key, makes the call, and then checks the variables. That preamble appears five times, and it hides the two or three values that distinguish one case from the next.

The repetition has also let the tests drift apart. The find test starts slot at -1, with a comment saying that a call that never sets it then shows up. The two add tests that succeed start it at 0, the full-index test starts it at 9, and the test with flag 1 starts it at 0. Only one of these values has a stated reason, so a reader has to stop and ask whether the others mean something.

In one place the drift weakens a check. After the add into a full index, the test makes a second call on a bare folder whose CONTLIST.DAT has only record 60 written. It resets mode to 1 and key to "EXTRA", but it does not reset slot. The first call has just been checked to leave slot at 0, and the second check expects 0 again. If the second call returned without touching slot, EXPECT_EQ(slot, 0) would still pass.

The example values make this plain. Under the present lines, slot is 0 before the call on bare.path(), so a routine that never assigns it leaves 0, and the comparison of 0 with 0 succeeds. If the call starts from -1 instead, the same faulty routine leaves -1, and the comparison of -1 with 0 fails. A correct routine assigns 0 and passes either way.

The header supports starting at -1 everywhere. It says that slot is set to the record number, or to 0 when the key is absent, and that an add without a free slot gives slot 0 with mode still 1. Nothing there makes the incoming slot an input. The present tests already pass in 0, 9 and -1 and expect results that do not depend on them. So -1 is safe as a common starting value, and it can never be mistaken for an answer.

I put the call into a static member of the fixture, CallFindContractSlot, which takes the data folder and key by const reference and mode and flag by value, and returns a small struct, SlotCall, with the slot, mode and key that the routine leaves behind. The struct is filled with -1, the mode and the key, and its members are then passed as the reference arguments. Each test states its inputs on one line and reads the outcome from a const object. Since nothing survives from one call to the next, the leftover slot problem goes away by construction rather than through one more reset line.

The helper takes the folder as a parameter instead of using the fixture's folder() itself, because the call on records never prepared runs on the separate TempFolder named bare. A helper tied to folder() would leave that call in its old form, and that is the very call with the weak check. Keeping the folder first also matches the order of the routine it wraps. I name the parameter data_folder so that it does not hide the fixture's folder() accessor.

I considered going one step further, with a helper that takes the expected slot, mode and key and performs the three comparisons too. I decide against it. A failure inside a shared checker is reported at the checker's line, so every use would need a trace to say which call it came from. A row of bare values such as 26, 0 and "" would also be harder to read than three named comparisons. The separate EXPECT_EQ lines stay in the tests, where they point at the failing case directly.

FindContract is another wrapper that already exists in the program, but it does not fit here. It returns only the slot, while these tests exist largely to pin what happens to mode and key: that a find leaves both alone, that a successful add clears key and drops mode to 0, and that a failed add clears key but leaves mode at 1. The tests must keep going through FindContractSlot with all of its arguments.

For the add into the first free slot, the inputs are mode 1, key "NEW-CONTRACT" and flag 0. Today the test sees slot go from 0 to 26, mode from 1 to 0 and key from "NEW-CONTRACT" to an empty string. With the helper, the returned object holds 26, 0 and an empty string, and the same three comparisons apply. Only the starting slot differs, -1 instead of 0, and the result does not depend on it.

The find cases need the most care, because they check that mode and key come back as passed. The helper copies c.key into the struct's own string, and the routine receives that string by reference, so any change it made would appear in the returned key and be compared with c.key. The key "K-2011   XYZ", for instance, must still come back uncut while slot is 28. Working on copies of mode and key therefore loses nothing that the present checks observe.

The layout test has a milder form of the same awkwardness. Fifteen consecutive assignments each begin with cur.CurContract, and the prefix takes more room than some of the field names. A reference to that record, bound after GetContract has read it, leaves the field and its value as the content of each line. It has to be a reference and not a copy, because PutContract writes cur.CurContract, and values set on a copy would never reach the file.

The comment about -1 moves with the value it explains: it belongs at the helper, where the starting slot is now set, and not in the find loop. I leave the bare case with exactly the two checks it has today, slot 0 and mode 1. The full-index case, which checks the same no-room outcome, already covers the cleared key, and my aim here is to make the existing checks dependable rather than to widen them.

The change touches only test code, so nothing about the routines or the stored files moves. The tests should go on pinning the same outcomes as before: the slots for each find key, slot 26 behind a full first record, slot 0 with mode 1 when there is no room, slot 3 for the blanked entry, and slot 7 with the key kept when flag is 1. What they gain is that each of those slot values must have been written by the call being checked.

@@ -19,6 +19,19 @@
     ContractFiles() { yard.PrepareIndexes(); }
     // Returns the raw 256 bytes of CONTLIST.DAT record `record`.
     std::string Index(int record) { return Raw("CONTLIST.DAT", 256, record); }
+    // What a FindContractSlot call leaves in the arguments it takes by reference.
+    struct SlotCall {
+        int slot;
+        int mode;
+        std::string key;
+    };
+    // Calls FindContractSlot on its own copies of mode and key. slot starts at -1, so a call that
+    // never sets it shows up in the checks.
+    static SlotCall CallFindContractSlot(const std::string& data_folder, int mode, const std::string& key, int flag) {
+        SlotCall call{-1, mode, key};
+        FindContractSlot(data_folder, call.mode, call.key, call.slot, flag);
+        return call;
+    }
     // Fills CONTLIST.DAT record 1 (slots 1 to 25) with contracts C01 to C25.
     void FillFirstRecord() {
         for (int s = 1; s <= 25; ++s) yard.PutContractAt(s, MakeContract("C" + std::to_string(100 + s), "CORN", "V1"));
@@ -43,13 +56,10 @@
         {"", 1},               // a blank key finds the first free slot, all-free records included
     };
     for (const Case& c : cases) {
-        // slot starts at -1, so a call that never sets it shows up in the check.
-        int mode = 0, slot = -1;
-        std::string key = c.key;
-        FindContractSlot(folder(), mode, key, slot, 0);
-        EXPECT_EQ(slot, c.slot) << c.key;
-        EXPECT_EQ(mode, 0);
-        EXPECT_EQ(key, c.key);
+        const SlotCall found = CallFindContractSlot(folder(), 0, c.key, 0);
+        EXPECT_EQ(found.slot, c.slot) << c.key;
+        EXPECT_EQ(found.mode, 0);
+        EXPECT_EQ(found.key, c.key);
     }
     EXPECT_EQ(Index(2), before);
 }
@@ -58,12 +68,10 @@
 // characters, "NEW-CONTR", mode drops to 0, and key comes back empty.
 TEST_F(ContractFiles, AddTakesTheFirstFreeSlotOfTheFile) {
     FillFirstRecord();
-    int mode = 1, slot = 0;
-    std::string key = "NEW-CONTRACT";
-    FindContractSlot(folder(), mode, key, slot, 0);
-    EXPECT_EQ(slot, 26);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(key, "");
+    const SlotCall added = CallFindContractSlot(folder(), 1, "NEW-CONTRACT", 0);
+    EXPECT_EQ(added.slot, 26);
+    EXPECT_EQ(added.mode, 0);
+    EXPECT_EQ(added.key, "");
     EXPECT_EQ(Index(2).substr(0, 20), "NEW-CONTR:         :");
     // The 6 bytes after the 25 slots stay blanks.
     EXPECT_EQ(Index(2).substr(250), std::string(6, ' '));
@@ -73,22 +81,18 @@
     // 1500 contracts take all 60 records of 25 slots. With no room, the add gives slot 0, leaves
     // mode at 1, and still clears key.
     for (int s = 1; s <= 1500; ++s) yard.PutContractAt(s, MakeContract(std::to_string(s), "CORN", "V1"));
-    int mode = 1, slot = 9;
-    std::string key = "EXTRA";
-    FindContractSlot(folder(), mode, key, slot, 0);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(key, "");
+    const SlotCall full = CallFindContractSlot(folder(), 1, "EXTRA", 0);
+    EXPECT_EQ(full.slot, 0);
+    EXPECT_EQ(full.mode, 1);
+    EXPECT_EQ(full.key, "");
 
     TempFolder bare;
     // Writing only record 60 leaves records 1 to 59 as NULs. NUL keys are not free slots, so the
     // add again finds no room.
     YardBuilder(bare.path()).WriteRecordBytes("CONTLIST.DAT", 256, 60, std::string(256, '\0'));
-    mode = 1;
-    key = "EXTRA";
-    FindContractSlot(bare.path(), mode, key, slot, 0);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(mode, 1);
+    const SlotCall unprepared = CallFindContractSlot(bare.path(), 1, "EXTRA", 0);
+    EXPECT_EQ(unprepared.slot, 0);
+    EXPECT_EQ(unprepared.mode, 1);
 }
 
 // A contract deleted by another program blanks only its slot and leaves its CONTRACT.DAT record:
@@ -101,12 +105,10 @@
     index.replace(20, 9, std::string(9, ' '));  // slot 3 blanked, contract C103 still at record 3
     yard.WriteRecordBytes("CONTLIST.DAT", 256, 1, index);
     const std::string stored = Raw("CONTRACT.DAT", 128, 3);
-    int mode = 1, slot = 0;
-    std::string key = "NEW-CONTRACT";
-    FindContractSlot(folder(), mode, key, slot, 0);
-    EXPECT_EQ(slot, 3);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(key, "");
+    const SlotCall added = CallFindContractSlot(folder(), 1, "NEW-CONTRACT", 0);
+    EXPECT_EQ(added.slot, 3);
+    EXPECT_EQ(added.mode, 0);
+    EXPECT_EQ(added.key, "");
     EXPECT_EQ(Index(1).substr(20, 10), "NEW-CONTR:");
     // Only slot 3 changed; the bytes before and after it match the edited index.
     EXPECT_EQ(Index(1).substr(0, 20), index.substr(0, 20));
@@ -123,12 +125,10 @@
 TEST_F(ContractFiles, ModeOneWithAFlagOnlyFindsAndWritesTheRecordBackUnchanged) {
     yard.PutContractAt(7, MakeContract("K7", "CORN", "V1"));
     const std::string before = Index(1);
-    int mode = 1, slot = 0;
-    std::string key = "K7";
-    FindContractSlot(folder(), mode, key, slot, 1);
-    EXPECT_EQ(slot, 7);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(key, "K7");
+    const SlotCall found = CallFindContractSlot(folder(), 1, "K7", 1);
+    EXPECT_EQ(found.slot, 7);
+    EXPECT_EQ(found.mode, 0);
+    EXPECT_EQ(found.key, "K7");
     EXPECT_EQ(Index(1), before);
 }
 
@@ -142,21 +142,22 @@
 
     cur.ContractSlot = 1;
     GetContract(folder(), cur);
-    cur.CurContract.ContractAmount = 5000000;
-    cur.CurContract.ContractPrice = 32500;
-    cur.CurContract.OwnerId = "OWN1";
-    cur.CurContract.Carried34 = 0x01020304;
-    cur.CurContract.ContractUnitWeight = 5600;
-    cur.CurContract.ContractType = "P";
-    cur.CurContract.BaseMoisture1 = 1550;
-    cur.CurContract.BaseMoisture2 = 1450;
-    cur.CurContract.BaseTestWeight = 5400;
-    cur.CurContract.DeliveredCost = 123456;
-    cur.CurContract.DeliveredQuantity = 7890123;
-    cur.CurContract.DeliveredFreight = 4567;
-    cur.CurContract.Carried67 = -9;
-    cur.CurContract.Carried71 = "carried!";
-    cur.CurContract.ContractRemarks = "DELIVER BY MAY";
+    ContractRecord& contract = cur.CurContract;
+    contract.ContractAmount = 5000000;
+    contract.ContractPrice = 32500;
+    contract.OwnerId = "OWN1";
+    contract.Carried34 = 0x01020304;
+    contract.ContractUnitWeight = 5600;
+    contract.ContractType = "P";
+    contract.BaseMoisture1 = 1550;
+    contract.BaseMoisture2 = 1450;
+    contract.BaseTestWeight = 5400;
+    contract.DeliveredCost = 123456;
+    contract.DeliveredQuantity = 7890123;
+    contract.DeliveredFreight = 4567;
+    contract.Carried67 = -9;
+    contract.Carried71 = "carried!";
+    contract.ContractRemarks = "DELIVER BY MAY";
     PutContract(folder(), cur);
 
     // Positions are 1-based: id 1 to 9, commodity 10 to 13, vendor 14 to 21, then 4-byte numbers
